The text tests exercise `ZUNT_CONTENT_DIR` only with a folder that does not exist. We also need cases where the variable names a real folder: a valid table in that folder should replace the loaded one, and a table without the `KEY` header should be refused with an error while the loaded texts stay. The missing-folder test also unsets the variable when it is done, so a run started with its own content folder loses that setting for later tests in the same process. Tests that redirect the content folder should leave the variable as they found it.

`AMissingContentFolderKeepsTheTableThatWasLoaded` sets `ZUNT_CONTENT_DIR` to a `nowhere` folder under the test's temporary directory, calls `LoadShippedLocalization` and then calls `::unsetenv`. It checks that the load fails, that the error names the folder, and that `LangKeys::Ok` still reads `Fine`. That covers only the case where the redirected folder does not exist. A loader that noticed the variable but could not read a table from the folder it names would still pass this test.

The header for the shipped table promises more than that. `ContentDirectory` gives the variable's value when it is set and not empty, and `LoadShippedLocalization` loads the table from inside that folder. A file that the toolkit refuses logs an error and keeps the table that was loaded. The success through a redirected folder and the refusal of a readable but malformed file are separate outcomes, so I want a test for each.

The existing cleanup has a weakness of its own. Suppose the test process starts with `ZUNT_CONTENT_DIR` set to `/srv/content`. After the missing-folder test, the variable is gone, because `::unsetenv` does not know that it had a value before. A later test in the same process would then fall back to the folder the build was configured with. Two more tests that redirect the folder would repeat this mistake if I copied the pattern.

So I put the redirection in a small scope object, `ScopedContentFolder`. Its constructor copies the current value and sets the new one; its destructor restores the copy, or unsets the variable if there was none. With the `/srv/content` example, the variable reads `/srv/content` again when the test body ends. With no earlier value, it ends up unset, as it does today. The copy has to be a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. Holding it in a `std::optional` keeps a variable that was set to an empty text distinct from one that was not set.

The alternative is to save and restore the variable by hand in each test. That is easy to forget, and an `ASSERT_` failure returns from the test body before a cleanup line at its end can run. A destructor runs on that path too. I could also move the handling into the shared `WorldTest` fixture, but the need is local to these tests, and the fixture serves tests that have nothing to do with content folders.

For the successful load, I first load a table where `Ok` is `Fine` and `Shop` is `Store`, then write a table with only `Ok,Staged` into the redirected folder. After the load, `Ok` must read `Staged`, which shows that the text came from that folder. `Shop` must read `Shop`, because `LoadCSV` is documented to replace the table and `GetKeys` gives back the name of a key the table lacks. If the loader merged rows instead, the answer would be `Store`, so this second lookup separates the two behaviours.

For the refusal, the staged file starts with `NAME,English` instead of `KEY,English`, and its `Ok` row says `Staged`. The toolkit's contract counts a missing `KEY` header as bad text. The load must therefore return false, at least one error must be logged, and `Ok` must still read `Fine`. I do not pin the wording of the error or the exact number of error lines, since the header promises neither and both the toolkit and the loader may have something to say.

Writing the staged file needs some care, because `ShippedLocalizationPath` would point into the real content folder if the redirection did not take effect, and the test would then overwrite the shipped table. Both new tests therefore assert that `ContentDirectory()` equals the temporary folder before they write anything. The file goes to the path that `ShippedLocalizationPath` returns, and its parent directories are created first, so the tests do not repeat the folder layout. The temporary directory is removed with its contents by the existing `TempFolder`, so no extra cleanup is needed.

The missing-folder test keeps all of its checks and only changes how it sets the variable. The redirection now lasts until the end of its body instead of ending right after the load. This should not affect the last lookup, because `GetKeys` reads the table already in memory and is not documented to consult the content folder. The new code also needs `<filesystem>`, `<optional>`, `<string>` and the temporary-folder header for `WriteBytes`, which I include directly rather than relying on other headers to bring them in.

@@ -1,8 +1,12 @@
-// Text lookup by key and the shipped localisation table.
+// Text lookup by key and the shipped localisation table, read from the build's content folder or
+// from the one that ZUNT_CONTENT_DIR names.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "foundation/text/lang_keys.h"
 #include "foundation/text/localization_manager.h"
@@ -10,12 +14,41 @@
 #include "platform/engine/log.h"
 #include "platform/ui/label.h"
 #include "platform/ui/localization.h"
+#include "tests/support/temp_folder.h"
 #include "tests/support/world_fixture.h"
 
 namespace popupstest {
 namespace {
 
 using TextTest = testsupport::WorldTest;
+
+// Names another content folder while it lives, then puts ZUNT_CONTENT_DIR back as it was, so a
+// run started with a content folder of its own keeps it for the tests that follow.
+class ScopedContentFolder {
+ public:
+  explicit ScopedContentFolder(const std::string& path) {
+    if (const char* previous = std::getenv("ZUNT_CONTENT_DIR")) previous_ = previous;
+    ::setenv("ZUNT_CONTENT_DIR", path.c_str(), 1);
+  }
+  ~ScopedContentFolder() {
+    if (previous_)
+      ::setenv("ZUNT_CONTENT_DIR", previous_->c_str(), 1);
+    else
+      ::unsetenv("ZUNT_CONTENT_DIR");
+  }
+  ScopedContentFolder(const ScopedContentFolder&) = delete;
+  ScopedContentFolder& operator=(const ScopedContentFolder&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Writes a table to the place in the current content folder where the shipped one is looked for.
+void WriteShippedTable(const std::string& csv) {
+  const std::filesystem::path path = ShippedLocalizationPath();
+  std::filesystem::create_directories(path.parent_path());
+  testing_support::WriteBytes(path.string(), csv);
+}
 
 TEST_F(TextTest, MembersHaveTheirStableValuesAndNames) {
   // Values run from 0 to 183, which makes the count 184. The samples sit near both ends, so a
@@ -70,14 +103,39 @@
   }
 }
 
+TEST_F(TextTest, ATableInTheNamedContentFolderReplacesTheLoadedOne) {
+  ASSERT_TRUE(ui::Localization::LoadCSV("KEY,English\nOk,Fine\nShop,Store\n"));
+  const std::string folder = dir_.path() + "/content";
+  const ScopedContentFolder content(folder);
+  // Checked before writing, so that the build's own table can never be overwritten.
+  ASSERT_EQ(ContentDirectory(), folder);
+  WriteShippedTable("KEY,English\nOk,Staged\n");
+  EXPECT_TRUE(LoadShippedLocalization());
+  EXPECT_EQ(LocalizationManager::GetKeys(LangKeys::Ok), "Staged");
+  // Replaced, not merged: the row that only the earlier table had is gone.
+  EXPECT_EQ(LocalizationManager::GetKeys(LangKeys::Shop), "Shop");
+}
+
+TEST_F(TextTest, ARefusedTableInTheNamedContentFolderKeepsTheLoadedOne) {
+  ASSERT_TRUE(ui::Localization::LoadCSV("KEY,English\nOk,Fine\n"));
+  const std::string folder = dir_.path() + "/content";
+  const ScopedContentFolder content(folder);
+  ASSERT_EQ(ContentDirectory(), folder);
+  // The file can be read, but its header does not start with KEY.
+  WriteShippedTable("NAME,English\nOk,Staged\n");
+  engine::LogCapture log;
+  EXPECT_FALSE(LoadShippedLocalization());
+  EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_EQ(LocalizationManager::GetKeys(LangKeys::Ok), "Fine");
+}
+
 TEST_F(TextTest, AMissingContentFolderKeepsTheTableThatWasLoaded) {
   // A known table to lose: if the failed load cleared it, the last lookup would give Ok instead of
   // Fine.
   ASSERT_TRUE(ui::Localization::LoadCSV("KEY,English\nOk,Fine\n"));
-  ::setenv("ZUNT_CONTENT_DIR", (dir_.path() + "/nowhere").c_str(), 1);
+  const ScopedContentFolder content(dir_.path() + "/nowhere");
   engine::LogCapture log;
   EXPECT_FALSE(LoadShippedLocalization());
-  ::unsetenv("ZUNT_CONTENT_DIR");
   // The error has to name the folder that was tried.
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "nowhere"));
   EXPECT_EQ(LocalizationManager::GetKeys(LangKeys::Ok), "Fine");
